The printing center's typeface field gives only the name of the chosen typeface, so users cannot tell how it looks before printing. Show the name in that typeface, both when stored settings appear and when another typeface is chosen, with the plain name available as a help tag.

showSettings fills txtFont with settings.face as plain text and leaves the field's own typeface alone. A row whose face is "Courier" therefore puts the word Courier in the panel in whatever face the field already has. storeChoice does not touch the field when the store succeeds: it returns as soon as storeSettings accepts the write. The user sees only the chosen face's name in the field, although the field could show the face directly.

The field is already a control with setTextFont, so it can serve as its own sample, and no extra label or preview area has to be laid out. Setting the face in showSettings alone is not enough, because a successful store never goes through that function. storeChoice therefore has to set it as well, whenever write.face is given. I do this before the bank is asked. If the store is refused and a row is held, showStoredSettings puts back the stored name and its face together. If there is no row, showStoredSettings does nothing, and the field keeps the new face beside the name the user picked.

A symbol typeface would make its own name unreadable, so the help tag carries the name in ordinary letters. This replaces any help tag the field was designed with, so the layout still has to be checked for one. An empty face falls back to "System", the name the program already uses for the platform's font, and leaves the help tag empty. A colour write carries no face, so it leaves the sample as it is. A name being typed is not sampled until it is stored.

With a stored face of "Courier", the text stays "Courier" as today, while the field's face becomes Courier and its help tag reads "Courier". Storing "System" afterwards returns the field to the platform's font. A test should pin down both of these, a refused store that brings back the earlier face, and a colour-only write that leaves the face unchanged.

@@ -51,11 +51,25 @@
         showSettings(data::readSettings(rs.get()));
 }
 
+namespace {
+
+// The typeface field is its own sample: it shows in the face it names. A
+// face of symbols cannot spell its name, so the help tag gives it plainly.
+// With no face named, the field shows in the platform's own.
+void showFaceSample(plat::TextField& field, const QString& face)
+{
+    field.setTextFont(face.isEmpty() ? QStringLiteral("System") : face);
+    field.setHelpTag(face);
+}
+
+} // namespace
+
 void frmBuild::showSettings(const data::SettingsRow& settings)
 {
     recTitleColor().setFillColor(appearance::readColour(settings.titleColour));
     recTextColor().setFillColor(appearance::readColour(settings.textColour));
     txtFont().setText(settings.face);
+    showFaceSample(txtFont(), settings.face);
     txtFontSize().setText(settings.size);
     txtPrintFont().setText(settings.printSize);
 }
@@ -63,6 +77,10 @@
 // Refused (the bank said why), the settings as last read show again.
 void frmBuild::storeChoice(const data::SettingsWrite& write)
 {
+    // Before the store: a refusal then shows the stored face again, and with
+    // no row to show the sample still matches the name in the field.
+    if (write.face)
+        showFaceSample(txtFont(), *write.face);
     const data::Read<data::RecordSet> row = data::settingsRow(QZ7CD);
     if (row) {
         rs = row.set();
